The tests for the encoded-word reader leave two promises of its header unchecked. `holdsEncodedWords` is never called, so it could drift from what `decodedHeaderText` reads as a word without a failure. The two cases that give a text part's charset both use one whose label has to be ignored, so a reader that ignored every label would still pass. Please cover `holdsEncodedWords` for well-formed words and for text that only resembles them, in agreement with decoding. Please also cover raw bytes read in the given charset, including beside an encoded word, and valid UTF-8 under such a charset.

The parameterised test here makes one check per case: it calls `decodedHeaderText` with the raw text and the charset of the message's text part, and compares the result with `decoded`. The header declares a second function, `holdsEncodedWords`, and defines it in terms of the first: it says whether the text holds what `decodedHeaderText` reads as an encoded word. Nothing in the tests calls it, so that agreement is only a comment today.

The second gap is in the charset argument. The two cases that pass one are `RawLatin1UnderAnEBCDICLabel` with `cp037` and `RawLatin1WithoutASCIIUnderAUTF16Label` with `utf-16`. Both expect the label to be refused and the bytes to come out as Latin-1, for example `J\xf6rg` as `Jörg`. If `decodedHeaderText` dropped its second argument altogether, both would still pass. The header promises more: raw text that is not valid UTF-8 is read in that charset when the charset reads ASCII as ASCII.

For that promise I want a case whose result differs depending on whether the label is used. The bytes `\xf0\xd2\xc9\xd7\xc5\xd4` after `Re: ` serve well. In KOI8-R they spell `Привет`, while read as Latin-1 they would be `ðÒÉ×ÅÔ`. They are not valid UTF-8, because `\xf0` must be followed by a continuation byte and `\xd2` is not one, so the UTF-8 reading cannot win first. The ASCII prefix also shows that the label leaves ordinary letters alone.

Two neighbouring rules belong with it. Valid UTF-8 wins over the label, so `Café Ops` under KOI8-R has to stay `Café Ops` and not have its two `é` bytes read as two KOI8-R characters. An encoded word names its own charset, so in a field that mixes an ISO-8859-1 word with raw KOI8-R bytes the word must give `Grüße` and the rest `Привет`, with the space between them kept. That space matters, because the header drops white space only between two encoded words, and here one side is raw text.

For `holdsEncodedWords` I considered adding a flag to `WordsCase` so that every decoding case would check both functions. That would mean marking each case without a word, scattered as they are, and a new case with a forgotten flag would fail for a confusing reason. A small separate case type with a name, a text and the expected answer reads more clearly, and it keeps the existing table as it is.

I also do not want the new table to become a second definition of an encoded word that is free to disagree with decoding. So each case makes two checks. The first compares `holdsEncodedWords` with the expected answer. The second requires that `decodedHeaderText` changes the text exactly when a word is expected. For `=?UTF-8?Q?Hello?=` the answer is true and decoding gives `Hello`, which differs from the input. For `=??Q?abc?=` the answer is false and decoding returns the same string, as the existing `EmptyCharset` case already requires.

The second check limits which texts I can use without a word. Raw Latin-1 bytes hold no word, yet decoding converts them, and leading white space or a trailing line break would probably be trimmed. The texts without a word are therefore clean ASCII, valid UTF-8, and near misses: bad Base64, an unknown encoding letter, a space inside, a missing end and an empty charset. On the positive side I want words among text and glued to text, a folded pair, unpadded Base64, a language tag, a lower-case encoding letter and an unknown charset, since a stricter separate check could easily reject any of these.

Only tests are involved, so callers of either function notice nothing. The new case type needs its own `PrintTo`, so that a failing case prints its name as the existing ones do. The new suite can use the same kind of name generator. I have not run any of this; the expected values come from the header's description, the existing cases and the KOI8-R and Latin-1 tables.

@@ -14,10 +14,25 @@
 };
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
 
+struct HoldsCase {
+  const char* name;
+  std::string text;  // one that decoding changes only for a word in it
+  bool holds;
+};
+void PrintTo(const HoldsCase& c, std::ostream* os) { *os << c.name; }
+
 class HeaderTextTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(HeaderTextTest, Decodes) {
   EXPECT_EQ(mailkit::decodedHeaderText(GetParam().raw, GetParam().eightBitCharset), GetParam().decoded);
+}
+
+class HoldsEncodedWordsTest : public ::testing::TestWithParam<HoldsCase> {};
+
+TEST_P(HoldsEncodedWordsTest, AgreesWithDecoding) {
+  const HoldsCase& c = GetParam();
+  EXPECT_EQ(mailkit::holdsEncodedWords(c.text), c.holds);
+  EXPECT_EQ(mailkit::decodedHeaderText(c.text) != c.text, c.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +64,12 @@
         // the one its raw bytes were written in.
         WordsCase{"RawLatin1UnderAnEBCDICLabel", "J\xf6rg M\xfcller", "Jörg Müller", "cp037"},
         WordsCase{"RawLatin1WithoutASCIIUnderAUTF16Label", "\xd6\xc4", "ÖÄ", "utf-16"},
+        // Any other label is the one to read raw bytes in, unless they are
+        // valid UTF-8; an encoded word beside them keeps its own charset.
+        WordsCase{"RawBytesInTheLabel", "Re: \xf0\xd2\xc9\xd7\xc5\xd4", "Re: Привет", "KOI8-R"},
+        WordsCase{"RawUTF8UnderAnotherLabel", "Café Ops", "Café Ops", "KOI8-R"},
+        WordsCase{"WordBesideRawBytesInTheLabel", "=?ISO-8859-1?Q?Gr=FC=DFe?= \xf0\xd2\xc9\xd7\xc5\xd4",
+                  "Grüße Привет", "KOI8-R"},
         // Words in a label that reads ASCII as other characters are what the
         // label says: here UTF-16BE without a byte order mark.
         WordsCase{"UTF16BigEndianWordOfSymbols", "=?unicodebig?B?JjoAIABkAHUAbQBtAHkAICY7?=", "☺ dummy ☻"},
@@ -68,4 +89,25 @@
         WordsCase{"EmptyCharset", "=??Q?abc?=", "=??Q?abc?="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HoldsEncodedWordsTest,
+    ::testing::Values(
+        HoldsCase{"OneWord", "=?UTF-8?Q?Hello?=", true},
+        HoldsCase{"WordAmongText", "Re: [list] =?UTF-8?B?0J/RgNC40LLQtdGC?= again", true},
+        HoldsCase{"WordGluedToText", "Fwd:=?UTF-8?Q?Caf=C3=A9?=s", true},
+        HoldsCase{"FoldedWords", "=?UTF-8?Q?Hello?=\n\t=?UTF-8?Q?_Mars?=", true},
+        HoldsCase{"UnpaddedBase64", "=?UTF-8?B?SGVsbG8?=", true},
+        HoldsCase{"LanguageTag", "=?UTF-8*en?Q?Hello?=", true},
+        HoldsCase{"LowerCaseEncoding", "=?utf-8?b?SGk=?=", true},
+        HoldsCase{"UnknownCharset", "=?x-made-up?Q?Gr=C3=BC=C3=9Fe?=", true},
+        HoldsCase{"PlainASCII", "Team offsite", false},
+        HoldsCase{"RawUTF8", "Café Ops", false},
+        // Near misses, which decoding keeps as they stand.
+        HoldsCase{"BadBase64", "=?UTF-8?B?SGV*sbG8=?=", false},
+        HoldsCase{"UnknownEncoding", "=?UTF-8?X?abc?=", false},
+        HoldsCase{"SpaceInsideAWord", "=?UTF-8?Q?a b?=", false},
+        HoldsCase{"NeverClosed", "=?UTF-8?Q?abc", false},
+        HoldsCase{"EmptyCharset", "=??Q?abc?=", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
